The window buttons laid over the page's band say nothing about themselves when the pointer rests on them. They are small symbols, and a theme can draw them in a way that makes them hard to tell apart. The zoom button also does the opposite thing once the window is maximised. Please show a short tip for the button under the pointer: "Close", "Minimize" and "Maximize", with "Restore" in place of "Maximize" while the window is maximised. The tips must keep working after the desktop's button layout changes while the program runs. The reported button frames stay as they are.

The band's buttons come from one `GtkWindowControls`, and `followDesktopButtonLayout` gives that box its decoration layout, once directly and again whenever `gtk-decoration-layout` changes. Nothing in that setup gives the buttons a tooltip. As far as I know, GTK names these buttons for assistive technology but sets no tooltip on them either, so a sighted user who is unsure about a symbol gets no help from hovering over it.

The zoom button gains the most from a tip. The same button maximises a normal window and restores a maximised one, and depending on the theme the icon may be the only hint of which will happen. Its tip therefore has to depend on the window's state at the moment it is shown, and not on the state at the time the controls were set up. The other two buttons do the same thing in either state, so their tips are fixed.

The obvious way is to find each button with `buttonNamed` and call `gtk_widget_set_tooltip_text` on it. I don't want that, because `GtkWindowControls` builds its children anew when its layout changes, and a tooltip set on a button disappears with that button. I would have to set the texts again after every rebuild, including rebuilds that GTK starts by itself for other window properties. The zoom text would also need a handler for the window's maximised state, and that handler would have to run after GTK's own.

Instead, the box answers for its buttons. I set `has-tooltip` on `controls_` and connect to its `query-tooltip` signal. GTK asks a widget under the pointer and then its ancestors until one supplies a tip, so a query over a button reaches the box with the position in the box's coordinates. The handler looks the buttons up by name each time, which means it always works with the buttons that exist now. It also reads `gtk_window_is_maximized` at that moment, so no state has to be kept in step.

To know which button is meant, the handler needs each button's bounds inside the box. `windowButtonFrames` already computes exactly that with `gtk_widget_compute_bounds`, and it treats a failed computation or a width of zero or less as not laid out. I move this into a small helper, `placeInBox`, which returns an optional rectangle, and both callers use it. In `windowButtonFrames` an empty result still leads to `return {}`, and the frame is still the margins plus the place inside the box, so the reported frames do not change. The program centres the buttons on the band and probably relies on those frames for it, so I want that arithmetic left alone.

Take a box where close lies at x 0 and minimise at x 30, both 24 wide and 24 high from y 0. When the pointer rests at (40, 10), today there is no handler on the box, so it offers no tip. With the handler, the rectangle for close does not contain the point, the one for minimise does, and the tip reads "Minimize". At (27, 10) the pointer is in the gap between the two, no rectangle contains it, and the handler returns `FALSE`, so the box shows nothing there.

For the zoom button, suppose it lies at x 60 with the same size and the pointer is at (70, 10). In a normal window `tipFor` is called with `maximized` false and gives "Maximize". After the window is maximised, the next query at the same place gives "Restore", without any signal handler for the window's state. If the box has no root window for some reason, `GTK_IS_WINDOW` is false and the text falls back to "Maximize".

The handler also sets the tip area to the button it found. Without it, GTK would treat the whole box as one area and place the tip relative to all the buttons together. With it, the tip belongs to the single button, and crossing to a neighbour counts as leaving the area. The area is a `GdkRectangle` of integers while the bounds are floating point, so I round outwards: a button from 30.5 to 54.5 gets the area from 30 to 55, which covers it completely.

Some cases need care. A button that the desktop's layout leaves out is not found and is skipped, as is one that is not visible. A button that is not laid out yet has no place and is skipped too, whereas `windowButtonFrames` gives up entirely in that case because its caller needs a complete answer. A query made by the keyboard carries no usable position according to the GTK documentation, so the handler declines it instead of comparing meaningless coordinates.

The connection belongs in `followDesktopButtonLayout`, next to the code that decides which buttons the box holds. The main window calls that function while setting itself up, so nothing outside has to change. The handler needs no user data, because the signal passes the box itself, and the connection ends when the box is destroyed. The texts are plain English with GTK's usual spelling. If the program ever gets translations, they sit together in one function.

A test with a display should emit `query-tooltip` on the controls at the centre of each frame, less the box's margins, and check that it is handled. It should do the same at a point outside every button and expect it to be declined. The case most worth pinning down is a change of `gtk-decoration-layout` followed by another query, since tips set on the buttons themselves would fail there. The tip text for both states of the window is worth checking as well, along with `windowButtonFrames` giving the same values before and after a tip has been asked for.

@@ -1,4 +1,5 @@
-// The window buttons over the page's band: which exist, where they are, and moving them.
+// The window buttons over the page's band: which exist, where they are, what their tips say,
+// and moving them.
 //
 // They are one GtkWindowControls, so they look, hover and press like the desktop's own and keep
 // the theme's spacing; the box is moved by its margins. A button's frame is the box's margins
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kButtonNames[] = {"close", "minimize", "maximize"};
+
+// What pressing the button does, in the words of its tip.
+const char* tipFor(std::string_view name, bool maximized) {
+    if (name == "close") return "Close";
+    if (name == "minimize") return "Minimize";
+    return maximized ? "Restore" : "Maximize";
+}
 
 // The desktop's button layout ("appmenu:close", "close,minimize,maximize:", ...) decides which
 // buttons exist; in the band they always come in the order close, minimise, zoom, on the left.
@@ -48,6 +56,39 @@
     return nullptr;
 }
 
+// The button's place inside the box of controls; nothing while it is not laid out.
+std::optional<graphene_rect_t> placeInBox(GtkWidget* button, GtkWidget* controls) {
+    graphene_rect_t inBox;
+    if (!gtk_widget_compute_bounds(button, controls, &inBox) || inBox.size.width <= 0) return std::nullopt;
+    return inBox;
+}
+
+// Answers the box's "query-tooltip" with the tip of the button under the pointer.
+gboolean showTip(GtkWidget* controls, int x, int y, gboolean byKeyboard, GtkTooltip* tooltip, gpointer) {
+    // A query by the keyboard carries no usable position.
+    if (byKeyboard) return FALSE;
+    const graphene_point_t pointer{static_cast<float>(x), static_cast<float>(y)};
+    for (const char* name : kButtonNames) {
+        GtkWidget* button = buttonNamed(controls, name);
+        if (!button || !gtk_widget_get_visible(button)) continue;
+        const auto place = placeInBox(button, controls);
+        if (!place || !graphene_rect_contains_point(&*place, &pointer)) continue;
+
+        GtkRoot* root = gtk_widget_get_root(controls);
+        const bool maximized = GTK_IS_WINDOW(root) && gtk_window_is_maximized(GTK_WINDOW(root));
+        gtk_tooltip_set_text(tooltip, tipFor(name, maximized));
+        // The tip belongs to this button, not to the whole box: whole pixels, rounded outwards.
+        const int left = static_cast<int>(std::floor(place->origin.x));
+        const int top = static_cast<int>(std::floor(place->origin.y));
+        const int right = static_cast<int>(std::ceil(place->origin.x + place->size.width));
+        const int bottom = static_cast<int>(std::ceil(place->origin.y + place->size.height));
+        const GdkRectangle area{left, top, right - left, bottom - top};
+        gtk_tooltip_set_tip_area(tooltip, &area);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 void GtkMainWindow::followDesktopButtonLayout() {
@@ -60,6 +101,10 @@
     };
     apply(settings, nullptr, controls_);
     g_signal_connect_object(settings, "notify::gtk-decoration-layout", G_CALLBACK(apply), controls_, GConnectFlags(0));
+    // The box answers for its buttons: a new layout makes them anew, and a tip set on a button
+    // itself would be lost with it.
+    gtk_widget_set_has_tooltip(controls_, TRUE);
+    g_signal_connect(controls_, "query-tooltip", G_CALLBACK(showTip), nullptr);
 }
 
 std::vector<std::optional<Rect>> GtkMainWindow::windowButtonFrames() const {
@@ -70,12 +115,12 @@
             frames.emplace_back();
             continue;
         }
-        graphene_rect_t inBox;
+        const auto place = placeInBox(button, controls_);
         // Not laid out yet: nothing can be told.
-        if (!gtk_widget_compute_bounds(button, controls_, &inBox) || inBox.size.width <= 0) return {};
-        frames.push_back(Rect{gtk_widget_get_margin_start(controls_) + inBox.origin.x,
-                              gtk_widget_get_margin_top(controls_) + inBox.origin.y, inBox.size.width,
-                              inBox.size.height});
+        if (!place) return {};
+        frames.push_back(Rect{gtk_widget_get_margin_start(controls_) + place->origin.x,
+                              gtk_widget_get_margin_top(controls_) + place->origin.y, place->size.width,
+                              place->size.height});
     }
     return frames;
 }
